Several checks in the stem cache reader tests pass on results they are meant to rule out. A file rewritten at the same size counts as untouched, a genuine stem is judged by its loudest peak, and a successful load may hand back empty stems. The swap test also accepts a refusal in the round where nothing is swapped. Accepted audio should be held to the genuine tone in both channels, refused link and swap reads should leave no audio, and reads and loads should be shown to leave the files' content alone. Keep the existing checks.

These tests promise that a read ends in the genuine audio or in a refusal, with the files left alone. Several assertions are weaker than that promise, so a broken reader could satisfy them. The fault is in the tests' own logic, and I see nothing here that calls for a change to the reader.

The first weak point is `listing`. It records each entry's relative path and its size, and its comment admits that content needs a separate check. One assertion that uses it carries the message "nothing is deleted or written", which is more than names and sizes can show. If the reader rewrote a 100000-byte stem with 100000 other bytes, both listings would contain the same line and the comparison would pass. Only `Beat.wav` has its text compared, at the end of that one test.

I prefer to strengthen `listing` itself over adding a content comparison beside every use. Each ordinary file's line gains the digest of its bytes, through `HostileStemFiles::digestOf`, which already computes the MD5 for the shapes' records. In the example above the two lines then differ in their digests and the comparison fails. The existing assertions become stricter without being touched.

Links need their own treatment in `listing`. A link's line should name its target, because a link replaced by a copy of the file it leads to is a change the test ought to see. A dangling link also has no bytes to digest. I use `getLinkedTarget` for this, which resolves a relative link against the folder that holds it, and that is good enough for comparing two listings. Folders keep only their path and size.

The text comparison of `Beat.wav` stays, but its comment gives the size-only listing as the reason, and that stops being true. There is still a reason to keep the comparison. Each listing is compared with one from the same round, while the text is compared with what was written before the first round.

The second weak point is how accepted audio is judged. `getMagnitude (0, numSamples)` takes the largest absolute value over all channels. Suppose the reader returned a correct second channel and a silent first one. The magnitude would still be about 0.5, the length and the channel count would be right, and the test would pass. Repeated or displaced blocks would pass in the same way.

Every shape that must load is the same two-channel tone of `HostileStemFiles::frames` frames, so the audio can be compared with `HostileFiles::tone` sample by sample. With the silent first channel, frame 0 agrees because the tone starts at zero. At frame 1 the tone is about 0.029, which is far outside a tolerance of 1.0e-3, so the new check fails and names channel 0 and frame 1. I keep the tolerance of the existing level check, because the integer codings may round a sample by a tiny step and exact equality with the tone would be stricter than necessary.

The load test has a related hole. `allFinite` is true for an empty buffer, so a load that reports `ok` and delivers nothing satisfies every assertion. For shapes with a null `failure` I hold all four stems to the tone. The loader converts to the track's format, but the job asks for the same frame count, channel count and rate as the stems have, so the conversion should leave the tone as it is. For the other shapes I add no claim about what the buffers contain, because I would have to check what a failed load leaves in them.

That test can also say more about side effects. The load's contract is that the backend is made only for its identity and that the track folder stays after a refusal. So I compare listings around `makeResult` and require `unusedScript.separations` to be 0. The load asks for a separation through `separateInstead`, and it must not run one itself.

The swap test needs the most care. It compares the peaks of both channels but the bytes of channel 1 only, so a block of the quieter file inside channel 0 goes unnoticed as long as the peak lies elsewhere. Moving the `memcmp` into the loop over the channels closes this, and the peak comparison can stay in front because it shows at once which file was read. Since `expected` comes from the reader under test, I also check it against the tone once. Otherwise two equally wrong reads would agree with each other.

The rounds of the swap test are not verified either. If the first read asks 40 times, the loop runs to 41, and nothing is swapped in round 41. A reader that refused that undisturbed file with "changed after it was cached" would pass today, because the `else` branch accepts that text in any round. After the change the round beyond `reads` must succeed. I also require that the swap happened exactly when `swapAt <= reads`. The callback's own counter answers this after the read, as `asked >= swapAt`, so no extra flag is needed.

After each round I load the file at the stem's name and compare it with the bytes that should be there, which are `other` after a swap and the genuine bytes otherwise. This shows that the reader did not write to either file. A refused read must also leave `out` empty, as the shapes test already demands of its refusals. I ask the same of the link rows, where the refusal text is checked but the buffer is not.

The link test rests on an unproven premise as well, namely that the bytes behind the link are good. I read `beat` once at its own path and require the tone. The reader opens a file outside a stem cache from its own folder, so this is a legitimate read. It shows that the refusals in the rows are not caused by the audio the links lead to.

In the cancel test I hold the full read to the tone and compare listings after each cancelled read. I considered cancelling at every ask, as the swap test does for swaps, but the bound of `cancelAt + 2` asks would then have to hold at every internal step of the decoder. I would have to check that against the reader first, so the three cancel points stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -43,15 +44,58 @@
     return NonFiniteGuard::allFinite (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples());
 }
 
-// Takes names and sizes, not content, of the whole tree under the folder. Two equal listings
-// therefore rule out a file added, removed, renamed or resized, and content needs a check of its
-// own.
+// Whether audio is the tone every genuine shape is made of, in both channels from the first frame
+// to the last. A peak or a length alone would also fit a silent channel or a misplaced block. The
+// tolerance leaves room for the rounding of the integer codings.
+::testing::AssertionResult holdsTheTone (const juce::AudioBuffer<float>& audio)
+{
+    const auto tone = HostileFiles::tone (2, HostileStemFiles::frames);
+
+    if (audio.getNumChannels() != tone.getNumChannels() || audio.getNumSamples() != tone.getNumSamples())
+        return ::testing::AssertionFailure() << "it has " << audio.getNumChannels() << " channels of "
+                                             << audio.getNumSamples() << " frames";
+
+    for (int c = 0; c < tone.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (audio.getSample (c, i) - tone.getSample (c, i));
+
+            // Written so that a NaN, which compares false with everything, fails too.
+            if (! (difference <= 1.0e-3f))
+                return ::testing::AssertionFailure() << "channel " << c << " leaves the tone at frame " << i << ": "
+                                                     << audio.getSample (c, i) << " instead of " << tone.getSample (c, i);
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the name and size of everything in the tree under the folder, with the target of each link
+// and the digest of each other file. Two equal listings therefore rule out a file added, removed,
+// renamed or rewritten, even at the same length, and a link replaced by what it leads to.
 juce::StringArray listing (const juce::File& folder)
 {
     juce::StringArray names;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getRelativePathFrom (folder) + " " + juce::String (entry.getFileSize()));
+    {
+        const auto file = entry.getFile();
+        auto line = file.getRelativePathFrom (folder) + " " + juce::String (entry.getFileSize());
+
+        if (file.isSymbolicLink())
+        {
+            line << " -> " << file.getLinkedTarget().getFullPathName();
+        }
+        else if (! file.isDirectory())
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            line << " " << HostileStemFiles::digestOf (bytes);
+        }
+
+        names.add (line);
+    }
 
     // A directory is iterated in no fixed order, so the names are sorted before two listings are
     // compared.
@@ -115,6 +159,8 @@
             // The level shows that the samples were decoded and scaled properly, which the right
             // length and channel count alone would not.
             EXPECT_NEAR (out.getMagnitude (0, out.getNumSamples()), 0.5f, 1.0e-3f) << "the tone at its own level";
+            // That level is the louder channel's alone, so every sample of both is compared too.
+            EXPECT_TRUE (holdsTheTone (out));
         }
         else
         {
@@ -124,8 +170,8 @@
         }
     }
 
-    // The listing sees only sizes, so the text is compared to rule out a rewrite of the same
-    // length.
+    // Each listing is compared with one of its own round, so the text is compared with what was
+    // written before the first.
     EXPECT_EQ (outside.loadFileAsString(), "a producer's file");
 }
 
@@ -140,6 +186,8 @@
     // A callback that returns false lets the read go on, so this full read counts the asks. It
     // also proves that the first shape is one the reader accepts.
     ASSERT_TRUE (StemCacheReader::readStemFile (file, genuine.entry, 2, out, [&reads] { ++reads; return false; }).ok);
+    EXPECT_TRUE (holdsTheTone (out));
+    const auto before = listing (folder.get());
 
     // The first ask, one in the middle and the last one: with 40 asks the read is cancelled at 1,
     // 20 and 40.
@@ -155,6 +203,7 @@
         EXPECT_EQ (read.failure, "the read was cancelled");
         EXPECT_LE (asked, cancelAt + 2) << "it stops at once (the reader asks again only to name why it stopped)";
         EXPECT_EQ (cancelled.getNumSamples(), 0);
+        EXPECT_EQ (listing (folder.get()), before) << "a cancelled read leaves the file as it was";
     }
 }
 
@@ -200,7 +249,13 @@
         job.liveGeneration = &generation;
         job.backendFactory = [&unusedScript] { return std::unique_ptr<StemSeparation::StemSeparationBackend> (new FakeStemBackend (unusedScript)); };
         StemCacheLoadThread loader (record, std::move (job));
+        const auto before = listing (folder.get());
         const auto result = loader.makeResult();
+
+        // The load only asks for the record to be dropped and the track to be separated: the
+        // folder stays, and the backend is made for its identity alone.
+        EXPECT_EQ (listing (folder.get()), before) << "nothing is deleted or written";
+        EXPECT_EQ (unusedScript.separations, 0);
 
         // The three flags move together: a shape that must load gives only ok, and any other gives
         // a failed load that both clears the record and separates instead.
@@ -209,7 +264,14 @@
         EXPECT_EQ (result.separateInstead, shape.failure != nullptr);
 
         for (const auto& stem : stemTable)
-            EXPECT_TRUE (allFinite (stemFieldOf (result, stem))) << stem.name;
+        {
+            const auto& audio = stemFieldOf (result, stem);
+            EXPECT_TRUE (allFinite (audio)) << stem.name;
+
+            // An empty buffer is finite too, so a load that must succeed is held to its audio.
+            if (shape.failure == nullptr)
+                EXPECT_TRUE (holdsTheTone (audio)) << stem.name;
+        }
     }
 }
 
@@ -222,6 +284,12 @@
     outside.createDirectory();
     const auto beat = outside.getChildFile ("Beat.flac");
     beat.replaceWithData (genuine.bytes.getData(), genuine.bytes.getSize());   // what the link leads to is even genuine
+
+    // Read at its own path the file is accepted, so the refusals below are not about its audio.
+    juce::AudioBuffer<float> direct;
+    const auto readDirectly = StemCacheReader::readStemFile (beat, genuine.entry, 2, direct);
+    ASSERT_TRUE (readDirectly.ok) << readDirectly.failure;
+    EXPECT_TRUE (holdsTheTone (direct));
 
     // Each row plants one link and returns the path the reader is then asked to open.
     const struct { const char* name; std::function<juce::File()> plant; const char* failure; } rows[] = {
@@ -273,6 +341,7 @@
         const auto read = StemCacheReader::readStemFile (file, genuine.entry, 2, out);
         EXPECT_FALSE (read.ok);
         EXPECT_TRUE (read.failure.contains (row.failure)) << read.failure;
+        EXPECT_EQ (out.getNumSamples(), 0) << "nothing is taken through a link";
         EXPECT_EQ (listing (folder.get()), before);
     }
 }
@@ -295,6 +364,8 @@
     juce::AudioBuffer<float> expected;
     ASSERT_TRUE (StemCacheReader::readStemFile (file, genuine.entry, 2, expected, [&reads] { ++reads; return false; }).ok);
     ASSERT_GT (reads, 2);
+    // The rounds below are compared with this read, so it has to be right itself.
+    ASSERT_TRUE (holdsTheTone (expected));
 
     // The last round lies one past the asks counted above, so nothing is swapped in it and the
     // read runs undisturbed.
@@ -319,24 +390,42 @@
             return false;
         });
 
+        // A round whose swap never came would prove nothing, so each one is checked to have had
+        // its swap, and the last one to have had none.
+        const auto swapped = asked >= swapAt;
+        EXPECT_EQ (swapped, swapAt <= reads);
+
+        // The reader writes to neither file: what was put at the name last still stands there.
+        juce::MemoryBlock standing;
+        EXPECT_TRUE (file.loadFileAsData (standing));
+        EXPECT_TRUE (standing == (swapped ? other : genuine.bytes));
+
+        // A refusal is an answer to a swap only.
+        if (swapAt > reads)
+            EXPECT_TRUE (read.ok) << "an undisturbed read was refused: " << read.failure;
+
         if (read.ok)
         {
+            ASSERT_EQ (out.getNumChannels(), expected.getNumChannels());
             ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
 
             // The peaks are compared first because they show at once which file was read. The byte
-            // comparison below then finds any mix of the two in the second channel.
-            for (int c = 0; c < 2; ++c)
+            // comparison then finds any mix of the two in either channel.
+            for (int c = 0; c < expected.getNumChannels(); ++c)
+            {
+                SCOPED_TRACE (c);
                 ASSERT_EQ (juce::FloatVectorOperations::findMaximum (out.getReadPointer (c), out.getNumSamples()),
                            juce::FloatVectorOperations::findMaximum (expected.getReadPointer (c), expected.getNumSamples()));
-
-            EXPECT_EQ (std::memcmp (out.getReadPointer (1), expected.getReadPointer (1), sizeof (float) * (size_t) out.getNumSamples()), 0);
+                EXPECT_EQ (std::memcmp (out.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * (size_t) out.getNumSamples()), 0);
+            }
         }
         else
         {
             // A swap must be reported as a change to the file. A refusal for some other reason,
             // such as a decoding error, fails the test.
             EXPECT_TRUE (read.failure.contains ("changed after it was cached")) << read.failure;
-        }
-    }
-}
-}
+            EXPECT_EQ (out.getNumSamples(), 0) << "a refused file leaves nothing";
+        }
+    }
+}
+}
